The frame encoder tests send the same message ID, signal, level, code and logged-at text in every event. They would therefore miss an encoder that escapes one of these texts wrongly, or lets invalid UTF-8 through in it. Let a test choose each of these texts, keeping today's values as defaults. For these five texts, the flow ID and the message, check that the text appears under its own JSON key, is escaped, keeps non-ASCII characters, and makes encoding fail when it is not UTF-8. Failures for level and code should also name the field.

The place to start is `EventDraft::make()`. It passes `flowID`, `message`, `metrics`, `context` and `timestamp` from the draft, but it hands the `ProxyTunnelMonitoringEvent` constructor the literals "signal", "info", "extension.code" and "1970-01-01T00:00:01Z" for the other texts. The message ID is fixed as well, because `FixedUUID::randomUUID()` always returns "ID". A test that goes through the draft therefore cannot give any of these five texts another value.

This matters because all five literals are harmless. None of them contains a quote, a backslash, a slash, a control character or a byte outside ASCII. The encoder's header promises that "/" is written as "\/" and that encoding fails if a text is not UTF-8, without exempting any field. If the encoder copied `level` straight into the body, an event built by `make()` would still give a correct frame.

Two inputs make this concrete. With the present draft, the level is always "info", and a correct encoder and a careless one both write `"level":"info"`. Once the level can be chosen, a level of `a/b "c" \` followed by a space and a newline must appear as `a\/b \"c\" \\ \n` inside the quotes, which a plain copy does not produce. Likewise, a level holding the byte 0xFF cannot be expressed as a draft today, whereas afterwards it has to end in an error whose domain is "JSONEncoding".

So the draft needs five more members: `messageID`, `signal`, `level`, `code` and `loggedAt`. Their defaults are exactly the values that `make()` and `FixedUUID` supply now, so a draft that does not mention them produces the same event as before. That keeps the existing expectations valid, including the ones that compare the record with "info" and "extension.code".

The position of the new members is not free. Drafts are written with designated initializers, and C++ requires those to follow declaration order. I put the new members after `timestamp`, so the relative order of the present ones is untouched and each initializer list that compiles today still compiles.

`FixedUUID` has to take its identifier as a constructor argument, since the event asks a `UUIDSource` for its message ID and does not accept one directly. `make()` then builds a `FixedUUID` from the draft's `messageID` on each call. The source remains deterministic, so records can still be compared exactly, and the comments that promise the ID "ID" for every event have to be reworded.

For the checks themselves I could write one test per field and property, but seven fields and four properties would give 28 nearly identical bodies. Value-parameterized tests are already used here for the non-finite numbers, so a second parameterized suite fits. Each parameter pairs a JSON key with a way of making a draft in which only that text is chosen.

A pointer to a data member would be the obvious way to select the field, but `flowID` is a `std::optional<std::string>` while the other six are plain strings, so one pointer type cannot cover them all. A captureless lambda that takes the text and returns an `EventDraft` converts to a function pointer and treats both kinds alike. It also keeps the designated initializer visible next to the key it belongs to.

I leave `type` and `component` out of the suite. The event class sets them itself to "extension_proxy_event" and "network_extension", and its constructor has no parameter for either, so no draft can change them. Testing them with odd content would require changing the event, which is not the point here.

For the three properties that end in a successful frame, I search the raw body for the key, the colon and the quoted text together. Parsing the frame first would undo the escapes and hide how a slash was written. Because the body is compact JSON, the expected fragment has no space after the colon, and because it includes the key, a correct text under the wrong key does not satisfy the search.

Parsing is still useful for a different question, namely whether all the texts arrive together in their own places. One additional test gives all seven texts non-default, mutually different values and reads them back through `parseFrame`. The logged-at value there is "1970-01-02T00:00:00Z", so it remains a proper date-time while differing from the default.

The failure case needs some care about how much to claim. For all seven fields I require that encoding fails with the domain "JSONEncoding", which is what the header promises. For `level` and `code` I also require the quoted field name in the description, next to the existing check for `message`, since these are single words that have the same spelling in the C++ class and in the JSON. The quoted path for `flow_id` or `current_signal` is probably the JSON key too, but that still has to be checked against the encoder, so I do not pin its spelling.

The comment above that failure test says that the second case covers context entries. With the `level` and `code` checks in between, the context case is the last one, so the comment has to say so. The expectations for `message` and for `context.c` stay as they are.

Finally, the parameter is a struct holding two pointers, and googletest would print such a struct as raw bytes, with addresses that can vary between runs. A small `PrintTo` that writes the key avoids this and needs `<ostream>`. The suite also uses the key as the name of each instance, which is allowed because the keys contain only letters and underscores, so a failing case tells the reader directly which field is wrong.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -30,10 +31,15 @@
 using Metrics = ProxyTunnelMonitoringEvent::Metrics;
 using Context = ProxyTunnelMonitoringEvent::Context;
 
-// Gives every event the message ID "ID", so the written record can be compared exactly.
+// Always gives the ID it was made with, so the written record can be compared exactly.
 class FixedUUID final : public platform::UUIDSource {
  public:
-  std::string randomUUID() override { return "ID"; }
+  explicit FixedUUID(std::string id) : id_(std::move(id)) {}
+
+  std::string randomUUID() override { return id_; }
+
+ private:
+  const std::string id_;
 };
 
 // A generic event; each test changes the field that it checks.
@@ -43,13 +49,18 @@
   std::optional<Metrics> metrics = std::nullopt;
   std::optional<Context> context = std::nullopt;
   double timestamp = 1.5;
-
-  // Each call builds a fresh FixedUUID, so every event's message ID is "ID". Signal, level, code
-  // and loggedAt are the same in every test.
+  std::string messageID = "ID";
+  std::string signal = "signal";
+  std::string level = "info";
+  std::string code = "extension.code";
+  std::string loggedAt = "1970-01-01T00:00:01Z";
+
+  // The event takes its message ID from a UUIDSource, so each call builds one that gives the
+  // draft's messageID. Type and component are set by the event itself and cannot be chosen.
   ProxyTunnelMonitoringEvent make() const {
-    FixedUUID uuids;
-    return {uuids,   "signal", flowID,  "info",    "extension.code",
-            message, metrics,  context, timestamp, "1970-01-01T00:00:01Z"};
+    FixedUUID uuids(messageID);
+    return {uuids,   signal,  flowID,  level,     code,
+            message, metrics, context, timestamp, loggedAt};
   }
 };
 
@@ -97,6 +108,21 @@
   std::set<std::string> keys = kRequiredKeys;
   keys.insert(key);
   return keys;
+}
+
+// A text field that an event's maker chooses: its JSON key, and a function that returns a generic
+// draft with the given text in that field.
+struct TextField {
+  const char* key;
+  EventDraft (*draftWith)(std::string text);
+};
+
+// Makes googletest show the key instead of the struct's bytes.
+void PrintTo(const TextField& field, std::ostream* stream) { *stream << field.key; }
+
+// A text member as it stands in the compact body; writtenText already contains its escapes.
+std::string textMember(const std::string& key, const std::string& writtenText) {
+  return "\"" + key + "\":\"" + writtenText + "\"";
 }
 
 TEST(ProxyTunnelMonitoringFrameEncoder, WritesExactlyTheNineRequiredKeysOfABareEvent) {
@@ -128,6 +154,26 @@
   EXPECT_EQ(record.context, (MonitoringRecord::Context{{"c", "v"}}));
 }
 
+// No text here is the draft's default and no two are equal, so a text that is fixed in the encoder
+// or written under another field's key is noticed.
+TEST(ProxyTunnelMonitoringFrameEncoder, WritesTheTextsThatTheEventHolds) {
+  const auto record = parseFrame(frameOf({.flowID = "other flow",
+                                          .message = "other message",
+                                          .messageID = "other ID",
+                                          .signal = "other signal",
+                                          .level = "other level",
+                                          .code = "other code",
+                                          .loggedAt = "1970-01-02T00:00:00Z"}));
+
+  EXPECT_EQ(record.flowID, "other flow");
+  EXPECT_EQ(record.message, "other message");
+  EXPECT_EQ(record.messageID, "other ID");
+  EXPECT_EQ(record.signal, "other signal");
+  EXPECT_EQ(record.level, "other level");
+  EXPECT_EQ(record.code, "other code");
+  EXPECT_EQ(record.loggedAt, "1970-01-02T00:00:00Z");
+}
+
 // A map that is present but empty is still written as {}, which keeps it distinct from an absent
 // map.
 TEST(ProxyTunnelMonitoringFrameEncoder, WritesPresentButEmptyMapsAsEmptyObjects) {
@@ -218,6 +264,53 @@
   }
 }
 
+class ChosenText : public testing::TestWithParam<TextField> {};
+
+TEST_P(ChosenText, IsWrittenUnderItsKey) {
+  const std::string body = bodyOf(GetParam().draftWith("chosen"));
+
+  EXPECT_NE(body.find(textMember(GetParam().key, "chosen")), std::string::npos) << body;
+}
+
+TEST_P(ChosenText, IsEscaped) {
+  const std::string body = bodyOf(GetParam().draftWith("a/b \"c\" \\ \n"));
+
+  EXPECT_NE(body.find(textMember(GetParam().key, R"(a\/b \"c\" \\ \n)")), std::string::npos)
+      << body;
+}
+
+TEST_P(ChosenText, KeepsCharactersBeyondASCII) {
+  const std::string text = "\u00E4\u20AC\U0001F600";
+  const std::string body = bodyOf(GetParam().draftWith(text));
+
+  EXPECT_NE(body.find(textMember(GetParam().key, text)), std::string::npos) << body;
+}
+
+// The valid start of the text shows that the whole text is checked, not only its first byte.
+TEST_P(ChosenText, FailsIfItIsNotUTF8) {
+  const auto encoded = encode(GetParam().draftWith("fine \xFF"));
+
+  ASSERT_FALSE(encoded);
+  EXPECT_EQ(encoded.error().domain, "JSONEncoding");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, ChosenText,
+    testing::Values(
+        TextField{"message_id",
+                  [](std::string text) { return EventDraft{.messageID = std::move(text)}; }},
+        TextField{"logged_at",
+                  [](std::string text) { return EventDraft{.loggedAt = std::move(text)}; }},
+        TextField{"current_signal",
+                  [](std::string text) { return EventDraft{.signal = std::move(text)}; }},
+        TextField{"flow_id",
+                  [](std::string text) { return EventDraft{.flowID = std::move(text)}; }},
+        TextField{"level", [](std::string text) { return EventDraft{.level = std::move(text)}; }},
+        TextField{"code", [](std::string text) { return EventDraft{.code = std::move(text)}; }},
+        TextField{"message",
+                  [](std::string text) { return EventDraft{.message = std::move(text)}; }}),
+    [](const testing::TestParamInfo<TextField>& info) { return std::string(info.param.key); });
+
 class NonFiniteNumber : public testing::TestWithParam<double> {};
 
 // The description quotes the field's path; here it is just "timestamp".
@@ -239,9 +332,11 @@
                                          std::numeric_limits<double>::infinity(),
                                          -std::numeric_limits<double>::infinity()));
 
-// 0xFF never occurs in UTF-8. The second case shows that context entries report their path like
+// 0xFF never occurs in UTF-8. The last case shows that context entries report their path like
 // metrics entries do.
 TEST(ProxyTunnelMonitoringFrameEncoder, FailsOnTextThatIsNotUTF8) {
+  EXPECT_NE(failureOf({.level = "\xFF"}).find("\"level\""), std::string::npos);
+  EXPECT_NE(failureOf({.code = "\xFF"}).find("\"code\""), std::string::npos);
   EXPECT_NE(failureOf({.message = "\xFF"}).find("\"message\""), std::string::npos);
   EXPECT_NE(failureOf({.context = Context{{"c", "\xFF"}}}).find("\"context.c\""),
             std::string::npos);
